The quota client tests say that they fix the order status, size, type, format, yet no answer breaks both the type and the format rule, and no refused status comes with a web page. Numbers in the "openai" bucket are never compared, because the sample answer gives that bucket only a null. Please cover every counter of both buckets, including zero, null and values that are not numbers, and close the gaps in the rule order. Over the network, cover the largest accepted answer, further refusals, and a replaced key after a rejected one, so that a regression there cannot pass unnoticed.

The header comment promises that the QuotaResponse tests fix the order of the rules: status, then size, then type, then format. I check that promise against the rows. The row "size before type" carries 1,000,000 bytes and text/html, so it settles which of those two rules wins. The web page row, however, sends kUsage, a valid body, so it only shows that the type alone is enough for a refusal. If the client decoded the body before it judged the type, that row would still report quotaWebPage.

The second gap is in the decoding. In kUsage the "local" bucket has real numbers, while "openai" contains only a null cost_usd. A decoder that read remaining_tokens under a wrong name in the second bucket, or dropped that bucket's numbers, would therefore still agree with this sample. A user would then see a missing or wrong figure with no failure message at all, which is worse than a refusal.

The simplest remedy would be to put six more numbers into kUsage and compare them one by one. I decide against it, because kUsage deliberately has a null counter and unknown fields, and several tests share it. A larger sample would also show only that twelve values arrive together; it would say little about what happens to each one when it is zero, null or of the wrong JSON type.

Instead I describe the counters as data. Counter pairs a name in the answer with a pointer to the UsageBucket member, and Bucket does the same for the two members of TarnUsage. UsageBucket declares exactly six optional doubles and TarnUsage exactly two buckets, so two short tables span all twelve fields. Member pointers also mean that a renamed member stops the test from compiling, so it cannot quietly go unchecked.

answerWith then builds an answer with one counter. It takes the value as JSON text, so the same function can supply 12, null or a quoted string. The other bucket is always present and empty, because an answer that lacks a bucket is refused for its format, as the row "lacks openai" shows. That is why Bucket also records the name of its counterpart.

As an example, take openai and total_tokens with the value 12. The body is {"openai":{"total_tokens":12},"local":{}}. The present sample never puts a number there, so nothing compares it. The new test expects a TarnUsage whose openai.total_tokens is 12.0 and whose eleven other counters are absent. Comparing the whole TarnUsage matters: a value that lands in local as well, or under a neighbouring name, makes the comparison fail.

Zero needs its own check because it is easy to confuse with absence. A remaining amount of 0 tells the user that the quota is used up, whereas null tells nothing. UsageBucket documents that a counter is absent when the service gives no value, so 0 must produce an engaged optional with 0.0 and null must produce TarnUsage{}. A decoder that tested the number for truth would fail on the first of these.

For values that are not numbers I use the text "12", the boolean true and the array [12], and I expect quotaFormatChanged for each. The rows already refuse a textual cost_usd in local, so the rule itself is not new; the loop extends it to every field. I leave negative numbers out. Nothing that I know of the client says how it should treat them, and a test should not invent a rule.

In the table of refused answers I add the missing pairs. A body of 1,000,000 times x is both too large and not JSON, and must report quotaTooLarge. The body <html></html> with text/html breaks the type and the format rule, and must report quotaWebPage, whereas a client that decoded first would report quotaFormatChanged. Further format rows mirror "lacks openai" for the local bucket and add an empty body and one that is cut off. The comment above the table speaks of the second row and of the rows after the web page, which no longer fits, so I reword it by row names.

The status test has a related hole. One of its checks uses a body of 2,000,000 spaces without a content type, so it does not prove that the status also comes before the type. In practice an error status often comes with an HTML page, so I add a check with a small web page for every status in that table. A 403 with such a page must still give the message for 403, not the one for a web page.

Over the network, the table of failing answers refuses a body of exactly 1,000,000 bytes, but I also want the accepting side of that limit to go through a real transfer. The new test sends 999,999 bytes, with the spaces in front of kUsage and not behind it. JSON allows whitespace there, and the position has a purpose: if the transfer lost the end of the body, the counters would go with it and the fetch would fail. With the spaces at the end, a shortened body could still decode correctly and hide the loss.

Another new test covers what a user does after a rejected key: store a new one and ask again. The server accepts only the second key and answers 401 to anything else. The first fetch must give quotaKeyRejected, and the second must return the usage of kUsage. The recorded authorization fields are compared too, so the test shows which key was sent in each case. The client is documented as holding no state, and this is a direct consequence of that. I replace only the key file and leave the settings alone, since saving those is a guarded operation with its own backup and not the subject here.

The rows of FailingAnswers gain three cases: a changed format, a 403 and a 429 with a web page. They show that the refusals from the direct tests also survive the real exchange, which probably ends early for statuses other than 200. I put them before the row with exactly 1,000,000 bytes, because the existing comment says that the last rows are the ones far beyond the limit, and that has to stay true.

All expectations rest on the documented rule order, the declared types and the message constants, so the client itself needs no change. What remains to be checked when the tests first run is that the test server delivers a body of almost a megabyte completely before it closes the connection. It is described as sending the given body and closing after one answer, so it probably does. If it did not, the fetch in that test would fail visibly.

@@ -4,7 +4,8 @@
  * rules: status, then size, then type, then format. The QuotaFetch tests write settings and a key
  * file into a temporary home, let QuotaClient::fetch talk to a local HTTPS server, and compare
  * both the outcome and the requests the server recorded. Failures are compared by their message,
- * which failureOf extracts.
+ * which failureOf extracts. The counters of both usage buckets are checked from one table of
+ * their names, so that no bucket is covered only in part.
  */
 #include "service/quota_client.h"
 #include "base/switcher_failure.h"
@@ -46,6 +47,38 @@
 const QByteArray kUsage =
     R"({"local":{"total_tokens":1200,"remaining_tokens":8800.5,"quota_tokens":10000,"cost_usd":0.25,)"
     R"("quota_usd":5,"remaining_usd":4.75,"extra":"x"},"openai":{"cost_usd":null},"more":{}})";
+
+// One counter of a bucket: its name in the answer and the member that receives it.
+struct Counter {
+    const char* name;
+    std::optional<double> UsageBucket::* member;
+};
+const QList<Counter> kCounters{
+    {"total_tokens", &UsageBucket::total_tokens},
+    {"remaining_tokens", &UsageBucket::remaining_tokens},
+    {"quota_tokens", &UsageBucket::quota_tokens},
+    {"cost_usd", &UsageBucket::cost_usd},
+    {"quota_usd", &UsageBucket::quota_usd},
+    {"remaining_usd", &UsageBucket::remaining_usd},
+};
+
+// One bucket of an answer, with the name of the other one, which an answer must hold as well.
+struct Bucket {
+    const char* name;
+    const char* other;
+    UsageBucket TarnUsage::* member;
+};
+const QList<Bucket> kBuckets{
+    {"local", "openai", &TarnUsage::local},
+    {"openai", "local", &TarnUsage::openai},
+};
+
+// Builds an answer with a single counter, whose value is given as JSON text. The other bucket is
+// present but empty.
+QByteArray answerWith(const Bucket& bucket, const Counter& counter, const QByteArray& value) {
+    return QByteArray("{\"") + bucket.name + "\":{\"" + counter.name + "\":" + value + "},\"" +
+           bucket.other + "\":{}}";
+}
 
 TEST(QuotaResponse, StatusDecidesFirst) {
     struct Row {
@@ -83,6 +116,12 @@
                       QuotaClient::validatedResponse(row.status, kUsage, u"application/json"_s);
                   }),
                   row.message);
+        // An error often comes with a web page, which breaks the type and the format rule. The
+        // status must still decide.
+        EXPECT_EQ(failureOf([&] {
+                      QuotaClient::validatedResponse(row.status, "<html></html>", u"text/html"_s);
+                  }),
+                  row.message);
         // The body is twice the size limit, yet the message of the status is expected, so size is
         // judged only after the status.
         EXPECT_EQ(failureOf([&] {
@@ -122,16 +161,25 @@
         std::optional<QString> contentType;
         QString message;
     };
-    // The second row breaks two rules and must report the size. The web page row carries a valid
-    // body, so its type alone, compared without regard to case, refuses it. In the rows after it
-    // the size is small and the type acceptable, which leaves the format as the only reason.
+    // The rows with "before" in their name break two rules and must report the earlier one. The
+    // web page in mixed case carries a valid body, so its type alone, compared without regard to
+    // case, refuses it. From "lacks openai" on, the size is small and the type acceptable or
+    // missing, which leaves the format as the only reason.
     const QList<Row> rows{
         {"1,000,000 bytes", padded(1'000'000), u"application/json"_s,
          service::texts::quotaTooLarge},
         {"size before type", padded(1'000'000), u"text/html"_s, service::texts::quotaTooLarge},
+        {"size before format", QByteArray(1'000'000, 'x'), u"application/json"_s,
+         service::texts::quotaTooLarge},
         {"web page in mixed case with charset", kUsage, u"Text/HTML; charset=UTF-8"_s,
          service::texts::quotaWebPage},
+        {"type before format", "<html></html>", u"text/html"_s, service::texts::quotaWebPage},
         {"lacks openai", R"({"local":{}})", std::nullopt, service::texts::quotaFormatChanged},
+        {"lacks local", R"({"openai":{}})", std::nullopt, service::texts::quotaFormatChanged},
+        {"local not an object", R"({"local":3,"openai":{}})", std::nullopt,
+         service::texts::quotaFormatChanged},
+        {"empty body", QByteArray(), u"application/json"_s, service::texts::quotaFormatChanged},
+        {"cut off", R"({"local":{},"openai":{)", std::nullopt, service::texts::quotaFormatChanged},
         {"bucket not an object", R"({"local":{},"openai":[]})", std::nullopt,
          service::texts::quotaFormatChanged},
         {"counter as text", R"({"local":{"cost_usd":"1.0"},"openai":{}})", std::nullopt,
@@ -151,6 +199,33 @@
     EXPECT_EQ(QuotaClient::decode(padded(1'000'000)), TarnUsage{});
     // Only the refusal matters here, not its wording.
     EXPECT_TRUE(failureOf([] { QuotaClient::decode(R"({"local":{}})"); }).has_value());
+}
+
+// kUsage has numbers in "local" only, so this test takes each counter of each bucket in turn.
+TEST(QuotaResponse, EveryCounterOfBothBuckets) {
+    for (const Bucket& bucket : kBuckets) {
+        SCOPED_TRACE(bucket.name);
+        for (const Counter& counter : kCounters) {
+            SCOPED_TRACE(counter.name);
+            const auto usageOf = [&](const QByteArray& value) {
+                return QuotaClient::validatedResponse(200, answerWith(bucket, counter, value),
+                                                      u"application/json"_s);
+            };
+            // The whole answer is compared, so a value that lands in a wrong place shows up too.
+            TarnUsage expected;
+            (expected.*bucket.member).*counter.member = 12.0;
+            EXPECT_EQ(usageOf("12"), expected);
+            // Zero is a reading of its own, whereas null means that there is none.
+            (expected.*bucket.member).*counter.member = 0.0;
+            EXPECT_EQ(usageOf("0"), expected);
+            EXPECT_EQ(usageOf("null"), TarnUsage{});
+            for (const QByteArray& value :
+                 {QByteArray(R"("12")"), QByteArray("true"), QByteArray("[12]")}) {
+                SCOPED_TRACE(value.toStdString());
+                EXPECT_EQ(failureOf([&] { usageOf(value); }), service::texts::quotaFormatChanged);
+            }
+        }
+    }
 }
 
 // Each test gets a new home without settings or key. The helpers write the two files that fetch
@@ -237,6 +312,40 @@
         EXPECT_FALSE(request.has("cookie"));
         EXPECT_TRUE(request.body.isEmpty());
     }
+}
+
+TEST_F(QuotaFetch, LargestAcceptedAnswer) {
+    HttpsTestServer server;
+    configure(server.url(u"/quota"_s));
+    saveKey(R"({"OPENAI_API_KEY":"sk-quota-9"})");
+    // The spaces come first, so an answer that arrived cut short would lose its counters.
+    const QByteArray body = QByteArray(999'999 - kUsage.size(), ' ') + kUsage;
+    ASSERT_EQ(body.size(), 999'999);
+    server.respond([body](const RecordedRequest&) {
+        return CannedResponse{200, {{"Content-Type", "application/json"}}, body, -1, true};
+    });
+    EXPECT_EQ(QuotaClient::fetch(home.path()).usage(), QuotaClient::decode(kUsage));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(QuotaFetch, NewKeyAfterARejectedOne) {
+    HttpsTestServer server;
+    configure(server.url(u"/quota"_s));
+    server.respond([](const RecordedRequest& request) {
+        if (request.header("authorization") == "Bearer sk-quota-new") {
+            return CannedResponse{200, {{"Content-Type", "application/json"}}, kUsage, -1, true};
+        }
+        return CannedResponse{401, {{"WWW-Authenticate", "Bearer"}}, "no", -1, true};
+    });
+    saveKey(R"({"OPENAI_API_KEY":"sk-quota-old"})");
+    EXPECT_EQ(fetchFailure(), service::texts::quotaKeyRejected);
+    // Neither the old key nor the refusal may carry over to the next fetch.
+    saveKey(R"({"OPENAI_API_KEY":"sk-quota-new"})");
+    EXPECT_EQ(QuotaClient::fetch(home.path()).usage(), QuotaClient::decode(kUsage));
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-quota-old");
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer sk-quota-new");
 }
 
 TEST_F(QuotaFetch, FailingAnswers) {
@@ -261,6 +370,13 @@
         {"web page",
          {200, {{"Content-Type", "text/html; charset=utf-8"}}, kUsage, -1, true},
          service::texts::quotaWebPage},
+        {"changed format",
+         {200, {{"Content-Type", "application/json"}}, R"({"local":{}})", -1, true},
+         service::texts::quotaFormatChanged},
+        {"403", {403, {}, "no", -1, true}, service::texts::quotaForbidden},
+        {"429 with a web page",
+         {429, {{"Content-Type", "text/html"}}, "<html></html>", -1, true},
+         service::texts::quotaThrottled},
         {"body of exactly 1,000,000 bytes",
          {200, {}, {}, 1'000'000, true},
          service::texts::quotaTooLarge},
